The analytics tests that follow events through a batch compare event ids, so they miss damage to the rest of an event. If a failed batch came back with a new time, a lost value or another player id, the retry test would still pass. The same holds for the 20-event batch, the flush on quit and the events logged before start-up. Please make these tests check that an event reaches the backend with the values and stamps it had when logged, including after a failed upload that the ten-second timer repeats. Existing checks must stay.

The tests in question describe what arrived through `ReceivedIds()` and what waits through `QueuedIds()`, and they compare both with lists of integers. That pins the order and the number of events. It says nothing about the other members of `AnalyticsEvent`: `g`, `v`, `v2`, `s`, `t` and `p`. An event whose id survives while its content changes looks perfect to these checks.

The retry test is where this matters most. It expects `QueuedIds()` to equal 1, 100 to 118, 200 and 201 after the failed upload, and `ReceivedIds()` to equal the same list after the second one. The header of the analytics module documents `t` as server-clock seconds at logging, so a returned batch must keep its old times. The ids cannot show whether it does.

Take the event with id 100, logged with `v` 1000 and `v2` 1 at `kServerTime`. Suppose a faulty requeue stamps it again three seconds later, so that it goes out with `t` equal to `kServerTime + 3`. The present check compares 100 with 100 and passes. A comparison of whole events compares `kServerTime + 3` with `kServerTime` and fails, which is the result I want from this test.

There is a second reason why the retry test is blind to this. It calls `FlushNow()` immediately after the check on the returned queue, so hardly any game time lies between logging and resending. Even a check on `t` would probably see the same second both times. The comparison therefore needs a pause before the retry, and I step three seconds there. That is well below the ten-second interval, so the timer does not step in, and I assert that the request count is still 1 afterwards.

For the comparison I want one helper, `ExpectEvents`, that takes the actual events and the expected ones. It first asserts equal sizes, because indexing past the shorter vector would be undefined behaviour. Then it compares the seven members one by one. I add a `SCOPED_TRACE` with the id and the index, since a bare mismatch of two numbers inside a loop over 22 events would be hard to place.

The helper has to accept two types. The queue holds `PlovanSDK::AnalyticsEvent`, while the backend reports `kvtest::ReceivedEvent`, whose `p` is a `std::optional<std::string>`. The member names are the same, and an optional string compares directly with a string, so a small template covers both. An optional without a value is unequal to any string, including the empty one, so a `p` missing from the wire would also be caught. An `operator==` on the event type would belong in a product header, which this work should leave alone.

The expected events should not come from the code under test where I can avoid it. `LogIds` logs each id with `id * 10` and 1, so a test can work the values out again. `Stamped` builds one event from an id, two values and a time, and takes the session number and the player id from the modules. `Logged` appends what `LogIds` produces and takes its head by value, just as `Ids` does, so calls nest in the same way.

Comparing the received events only with a copy of the queue would be shorter. For a returned batch, however, the queue is exactly what is in doubt, because damage done while requeueing would be in the copy as well. So in the failure tests I check the returned queue against worked-out events first, and later check the backend against the same list. If the first check fails, the fault is in the return of the batch. If only the second fails, it is in the resend.

The retry test uses `FlushNow()`, and its events all carry `kServerTime`. I add a separate test in which the timer repeats the upload and the batch holds two different times. Event 1 has `kServerTime`, and ids 10 to 12 are logged after four seconds, so they carry `kServerTime + 4`. A batch stamped with one common time would fail on one group or the other.

The timing of that test needs some care. After 4 and then 6.5 seconds the first round has passed, and one 500 reply has refused the batch. I call `Pump()` before looking at the queue, because it runs one more frame for routines that waited on an answer, and the requeue probably happens in such a frame. The second round gets 12 seconds instead of 10, because the wait may start a frame or two after the failure. That leaves slack and still ends well before a third round.

The same test also checks that the backend stored nothing from the refused batch. The backend documents that a faulted request is recorded while its action does not run, so `RequestCount("batch")` is 1 and `AnalyticsEvents()` is empty at that point. Without this check, the final comparison would not make clear that the events came from the second request.

In the quit test the order of statements matters. The expected events need `SessionId()` and `PlayerId()`, and `EndRun()` may leave the modules without that state. I therefore build the list before `EndRun()` and compare afterwards. Event 12 is expected with `v` 1 and `v2` 0, as logged. Its time is `kServerTime`, because the frames of `Pump()` do not move the clocks. Nothing new runs between the log and the quit that could deliver the event early.

Events from before start-up are the one place where I do copy the queue. They carry an empty player id and the device's time, and the test already asserts both on the first of them. I take the copy before the host exists, then append event 1 with the server time and the player id. If start-up or the flush filled in the player id later, the comparison would fail on `p`, whereas the present list 10, 11, 12, 1 would still match.

The 20-event test gets the same comparison for its batch. Ids 100 to 117 carry the values from `LogIds`, and 118 is expected with two zeros, because that test logs it directly. I keep the id comparisons beside the new ones, since a wrong order reads most easily as two lists of integers. Product code stays as it is, and the documented behaviour of the queue and of the timer should satisfy every new check.

@@ -61,6 +61,42 @@
     // and v2 1.
     for (int id = first; id < first + count; ++id)
       analytics().Log(id, id * 10, 1);
+  }
+  // The event that Log(id, v, v2) queues for the signed-in player at server time t.
+  PlovanSDK::AnalyticsEvent Stamped(int id, int v, int v2, std::int64_t t) {
+    PlovanSDK::AnalyticsEvent event;
+    event.g = 1;
+    event.e = id;
+    event.v = v;
+    event.v2 = v2;
+    event.s = analytics().SessionId();
+    event.t = t;
+    event.p = PlovanSDK::PlayerModule::Instance().PlayerId();
+    return event;
+  }
+  // Appends what LogIds(first, count) queues at server time t; nests as Ids does.
+  std::vector<PlovanSDK::AnalyticsEvent> Logged(std::vector<PlovanSDK::AnalyticsEvent> head,
+                                                int first, int count, std::int64_t t) {
+    for (int id = first; id < first + count; ++id)
+      head.push_back(Stamped(id, id * 10, 1, t));
+    return head;
+  }
+  // Compares every field, for queued and for received events alike: the ids alone would not show
+  // an event that lost its values or was stamped again on its way.
+  template <typename Actual>
+  static void ExpectEvents(const std::vector<Actual>& actual,
+                           const std::vector<PlovanSDK::AnalyticsEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("event {} at index {}", expected[i].e, i));
+      EXPECT_EQ(actual[i].g, expected[i].g);
+      EXPECT_EQ(actual[i].e, expected[i].e);
+      EXPECT_EQ(actual[i].v, expected[i].v);
+      EXPECT_EQ(actual[i].v2, expected[i].v2);
+      EXPECT_EQ(actual[i].s, expected[i].s);
+      EXPECT_EQ(actual[i].t, expected[i].t);
+      EXPECT_EQ(actual[i].p, expected[i].p);
+    }
   }
   // Takes head by value and appends to the copy, so calls can be nested: Ids(Ids({1}, 100, 19),
   // 200, 2) is 1, 100 to 118, 200, 201.
@@ -85,6 +121,11 @@
   run.Pump();
   EXPECT_EQ(backend_.RequestCount("batch"), 1);
   EXPECT_EQ(ReceivedIds(), Ids({1}, 100, 19));
+  // 118 was logged directly with two zeros, not through LogIds.
+  std::vector<PlovanSDK::AnalyticsEvent> batch =
+      Logged({Stamped(1, 1, 0, kServerTime)}, 100, 18, kServerTime);
+  batch.push_back(Stamped(118, 0, 0, kServerTime));
+  ExpectEvents(backend_.AnalyticsEvents(), batch);
   EXPECT_EQ(QueuedIds(), (std::vector<int>{119})) << "it waits for the next trigger";
   EXPECT_FALSE(analytics().IsFlushing());
 }
@@ -152,11 +193,42 @@
   // queue now holds 22, yet the request count is still 1: going over 20 by a returned batch starts
   // no upload by itself.
   EXPECT_EQ(QueuedIds(), Ids(Ids({1}, 100, 19), 200, 2));
-
+  const std::vector<PlovanSDK::AnalyticsEvent> logged =
+      Logged(Logged({Stamped(1, 1, 0, kServerTime)}, 100, 19, kServerTime), 200, 2, kServerTime);
+  ExpectEvents(analytics().Queue(), logged);
+
+  // Time passes before the retry, so an event stamped again when it is resent would carry a later
+  // t. Three seconds stay well short of the timer's next round.
+  run.StepSeconds(3.0);
+  EXPECT_EQ(backend_.RequestCount("batch"), 1) << "the returned batch waits for a trigger";
   analytics().FlushNow();
   run.Pump();
   EXPECT_EQ(backend_.RequestCount("batch"), 2);
   EXPECT_EQ(ReceivedIds(), Ids(Ids({1}, 100, 19), 200, 2));
+  ExpectEvents(backend_.AnalyticsEvents(), logged);
+  EXPECT_TRUE(analytics().Queue().empty());
+}
+
+TEST_F(AnalyticsTest, AFailedBatchIsSentAgainByTheTimerAsItWasLogged) {
+  GameRun& run = StartGame(NoAutoSave);
+  backend_.SetFault("batch", kvtest::Fault::Status(500).Times(1));
+  // Four seconds after event 1, so the batch holds two different values of t.
+  run.StepSeconds(4.0);
+  LogIds(10, 3);
+  const std::vector<PlovanSDK::AnalyticsEvent> logged =
+      Logged({Stamped(1, 1, 0, kServerTime)}, 10, 3, kServerTime + 4);
+  run.StepSeconds(6.5);
+  // One more frame for the routine that waited on the refused request.
+  run.Pump();
+  ASSERT_EQ(backend_.RequestCount("batch"), 1);
+  EXPECT_TRUE(backend_.AnalyticsEvents().empty()) << "the refused batch stored nothing";
+  ExpectEvents(analytics().Queue(), logged);
+
+  // The second round may begin a little after the failure: 12 seconds cover it and end before a
+  // third one.
+  run.StepSeconds(12.0);
+  EXPECT_EQ(backend_.RequestCount("batch"), 2);
+  ExpectEvents(backend_.AnalyticsEvents(), logged);
   EXPECT_TRUE(analytics().Queue().empty());
 }
 
@@ -190,12 +262,16 @@
   run.Pump();
   EXPECT_EQ(backend_.RequestCount("batch"), 1) << "nothing was queued";
   run.engine().SetPaused(false);
+  // Worked out before the run ends, while the session number and the player id are at hand.
+  const std::vector<PlovanSDK::AnalyticsEvent> logged{Stamped(1, 1, 0, kServerTime),
+                                                      Stamped(12, 1, 0, kServerTime)};
   analytics().Log(12, 1, 0);
   // No Pump comes between the log and the end of the run, so only the flush on quit can deliver
   // event 12.
   EndRun();
   EXPECT_EQ(backend_.RequestCount("batch"), 2) << "the quit flushed the last event";
   EXPECT_EQ(ReceivedIds(), (std::vector<int>{1, 12}));
+  ExpectEvents(backend_.AnalyticsEvents(), logged);
 }
 
 TEST_F(AnalyticsTest, EventsFromBeforeStartUpWaitForTheFirstFlush) {
@@ -206,6 +282,9 @@
   EXPECT_EQ(analytics().Queue()[0].p, "") << "no player yet";
   EXPECT_EQ(analytics().Queue()[0].t, run.wallClock().UnixMilliseconds() / 1000)
       << "no server clock yet: the device's";
+  // Copied before there is a host: start-up brings a player and a server clock, and neither may
+  // change what these events were stamped with.
+  std::vector<PlovanSDK::AnalyticsEvent> logged = analytics().Queue();
   run.AddHost(NoAutoSave);
   ASSERT_TRUE(run.StepUntil([] { return PlovanSDK::Core::IsReady(); }));
   // Event 1 is logged during start-up and lands behind the three early events. These keep the
@@ -213,6 +292,8 @@
   EXPECT_EQ(QueuedIds(), (std::vector<int>{10, 11, 12, 1}));
   run.StepSeconds(10.5);
   EXPECT_EQ(ReceivedIds(), (std::vector<int>{10, 11, 12, 1}));
+  logged.push_back(Stamped(1, 1, 0, kServerTime));
+  ExpectEvents(backend_.AnalyticsEvents(), logged);
 }
 
 TEST_F(AnalyticsTest, TwentyEventsBeforeTheHostExistsStartNothingUntilItDoes) {
